Going back over a completion or skip of a recurring task restores the due date, the deadline and the counter, but not the series' anchor. A series without a due date gets its anchor from its first completion and keeps it after that completion is undone, so the next completion follows the day of the mistake. Going back should also restore the anchor that the step replaced. An anchor that has changed again since the step must stay, and steps already stored must still work. The code that writes and reads steps should share one definition of them.

A step is what lets the service go back: `advance` appends one to `_advances`, and `unAdvance` takes the last one off and turns it into a patch. The step holds the kind, the due date, the deadline, the time flag, the finished copy's id and whether the series ended. That is nearly everything `advance` writes to the task. The exception is the anchor under `_recurrence_anchor`, which `advance` may also write but which the step does not mention.

`advance` writes the anchor in two cases. When the task has none, it lays one from the present due date, or from today if there is no due date. When the task has an anchor and a timed due date, it corrects the anchor's clock time if `seriesWallTime` gives another value. The patch that `unAdvance` builds has no `kAnchor` member in either case, so the anchor laid by the step outlives the step.

The first case is the one that hurts. Take a monthly series without a due date and without an anchor, completed by mistake on 31 January 2025. The anchor becomes `2025-01-31` and the step records a null due date. Going back sets the due date to null and lowers the counter, but the anchor stays at `2025-01-31`. The user then really completes the task on 3 February.

On that second completion `anchor` is set, so the branch that would lay it on the day of completion is not taken. With no current occurrence, the other branch is skipped too. The series therefore keeps 31 January as its anchor, and `nextOccurrence` probably aims for the end of a month instead of the 3rd. Its declared contract says the anchor is where the rule was first laid, and after the undo that is a day on which nothing was done.

With the new behaviour the mistaken step also records that the anchor went from null to `2025-01-31`. Going back finds `2025-01-31` still on the task and writes null in its place. The completion on 3 February then meets a task without an anchor and lays `2025-02-03`, exactly as if the mistake had not happened.

The second case comes out the same either way, which is reassuring. Suppose the anchor is `2025-03-10T09:00:00` and the due time was moved by hand to 10:00. Completing changes the anchor to `2025-03-10T10:00:00`, and going back now returns it to 09:00 while the due date stays at 10:00. The next completion compares the two again and should write 10:00 once more, because a time changed by hand becomes the series' time.

I considered having `unAdvance` clear the anchor whenever the step's due date is null, which would need no new data. That is wrong for a series that once had a date and an anchor and whose date was removed later: its anchor existed before the step and has to survive. The step alone cannot tell these two situations apart, so the change has to be recorded when it is made.

Recording only the old anchor is not enough either. `setRecurrence` lays a fresh anchor but leaves the remembered steps in place, so a step from the old rule could overwrite the anchor of the new one. I therefore keep both sides, `anchor_before` and `anchor_after`, and put the old value back only while the task still carries the value that the step wrote. If a new rule happens to lay the very same anchor, it is replaced too. When the value before the step was null, the next completion or skip then lays a new one, so that coincidence does little harm.

The members of a step are at present written as string literals in `advance` and read as literals in `seriesDoneAt` and `unAdvance`. Adding two more by hand would spread the format further. I gather it in an `AdvanceStep` struct with `leaving`, `fromStored`, `toStored` and `patchBack`, so that one place defines what is stored and one place defines what going back writes. `fromStored` can build on `leaving`, because the due date, deadline and time flag have the same names in a step as in a task.

Existing data must keep working. The six present member names and their values stay as they are, and the two anchor members are added only when the step changed the anchor. A step stored earlier has no `anchor_after`, so `anchorChange` stays empty and going back over it leaves the anchor alone, as it does today. Both members sit inside `_advances`, whose leading underscore already holds it back from the wire record, so the answers gain no member.

The three functions also treat an odd `_advances` value differently. `seriesDoneAt` and `unAdvance` check for an array, while `advance` relies on `push_back` turning a null into a list. A small `advancesOf` gives all three the same reading: a missing member, a null or anything else that is not a list counts as no steps. The limit of `kAdvancesKept` and the removal of the oldest steps stay in `advance`.

I leave the anchor decision itself inside `advance` and only look at its outcome: if the patch contains `kAnchor`, the step notes the task's old value and the patch's new one. This avoids moving the branches around and makes it impossible for the recorded value to differ from the written one. The signature of `advance` also stays, since the header declares it and does not change with this work.

Walking back over several steps works without extra handling. If the first step takes the anchor from null to A and a later one takes it from A to B, undoing the later one restores A, which is what the first step expects to find, and undoing that one restores null. Undoing a finished copy through `uncomplete` benefits as well, because that route ends in `unAdvance` when `seriesDoneAt` names the series.

A test should complete a monthly task without a due date at the end of a month, go back, move the clock a few days on, complete again and check that the next due date follows the second completion. The same sequence with a skip should behave alike. Another should set a new rule between the completion and the undo and check that the new anchor stays. A last one should store a step without the anchor members and check that going back restores the due date, the deadline and the counter.

@@ -2,8 +2,9 @@
  * Carries out the operations on a user's tasks: creating, changing, completing, skipping, undoing,
  * ordering and tagging, with a history of content changes. A typical change opens a transaction,
  * loads the stored record, builds a patch and hands it to apply, which settles placement and
- * dates, stores the patch and notes a version. advance moves a recurring task on and pushes a step
- * describing the state it left; unAdvance pops that step. Stored records carry bookkeeping
+ * dates, stores the patch and notes a version. advance moves a recurring task on and pushes an
+ * AdvanceStep describing the state it left, a replaced anchor included; unAdvance pops that step
+ * and puts the state back. Stored records carry bookkeeping
  * members, so answers go through wire or toWire. The zone cache is shared between calls and has
  * its own mutex.
  */
@@ -31,7 +32,8 @@
 
 // Both are kept inside the task body; the leading underscore holds them back from the wire record.
 // The first is text written by anchorText and read by anchorOf, the second a list of steps, oldest
-// first, that advance appends to and unAdvance takes from the end.
+// first, that advance appends to and unAdvance takes from the end. AdvanceStep defines the form of
+// one step.
 const char* const kAnchor = "_recurrence_anchor";
 const char* const kAdvances = "_advances";
 
@@ -114,6 +116,95 @@
 std::int64_t integerOf(const Json& task, const char* member) {
     const auto it = task.find(member);
     return it != task.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// One completion or skip of a recurring task, told by the state it left. Going back uses these
+// values and does not count back with the rule, so a rule edited in the meantime does not matter.
+struct AdvanceStep {
+    // Both sides are kept, so going back can tell whether the anchor is still the one this step
+    // wrote. Null stands for no anchor.
+    struct AnchorChange {
+        Json before;
+        Json after;
+    };
+
+    bool completing = false; // false: a skip
+    Json dueDate;
+    Json deadline;
+    bool hasDueTime = false;
+    std::optional<std::string> instanceId; // the finished copy, when the step left one
+    bool ended = false;                    // the step was the last and completed the task itself
+    // Empty when the step left the anchor alone, and for steps stored before they recorded it.
+    std::optional<AnchorChange> anchorChange;
+
+    // The step away from the task's present state; the caller fills in what the step brings about.
+    static AdvanceStep leaving(const Json& task, bool completes);
+    static AdvanceStep fromStored(const Json& stored);
+    Json toStored() const;
+    // The task member that counts steps of this kind.
+    const char* counter() const {
+        return completing ? "recurrence_completed_count" : "recurrence_skipped_count";
+    }
+    // The patch that takes the task back to the state before the step, without the list of steps.
+    Json patchBack(const Json& task) const;
+};
+
+AdvanceStep AdvanceStep::leaving(const Json& task, bool completes) {
+    AdvanceStep step;
+    step.completing = completes;
+    step.dueDate = task.value("due_date", Json());
+    step.deadline = task.value("deadline", Json());
+    step.hasDueTime = boolOf(task, "has_due_time");
+    return step;
+}
+
+AdvanceStep AdvanceStep::fromStored(const Json& stored) {
+    // The dates and the time flag have the same names in a stored step as in a task.
+    AdvanceStep step = leaving(stored, textOf(stored, "kind") == "complete");
+    step.instanceId = textOf(stored, "instance_id");
+    step.ended = boolOf(stored, "ended");
+    if (stored.contains("anchor_after"))
+        step.anchorChange = AnchorChange{stored.value("anchor_before", Json()), stored["anchor_after"]};
+    return step;
+}
+
+Json AdvanceStep::toStored() const {
+    Json stored = {{"kind", completing ? "complete" : "skip"},
+                   {"due_date", dueDate},
+                   {"deadline", deadline},
+                   {"has_due_time", hasDueTime},
+                   {"instance_id", instanceId ? Json(*instanceId) : Json()},
+                   {"ended", ended}};
+    if (anchorChange) {
+        stored["anchor_before"] = anchorChange->before;
+        stored["anchor_after"] = anchorChange->after;
+    }
+    return stored;
+}
+
+Json AdvanceStep::patchBack(const Json& task) const {
+    // The counter stops at 0.
+    Json patch = {{"due_date", dueDate},
+                  {"has_due_time", hasDueTime},
+                  {"deadline", deadline},
+                  {counter(), std::max<std::int64_t>(0, integerOf(task, counter()) - 1)}};
+    // A step that did not end the series did not set completed_at, so the member is then left
+    // alone.
+    if (ended)
+        patch["completed_at"] = nullptr;
+    // An anchor written since, as by a new rule, is not this step's to take back.
+    if (anchorChange && task.value(kAnchor, Json()) == anchorChange->after)
+        patch[kAnchor] = anchorChange->before;
+    return patch;
+}
+
+// The steps a task remembers, oldest first. After clearRecurrence the member is null rather than
+// missing; both count as no steps, as does anything else that is not a list.
+Json advancesOf(const Json& task) {
+    const auto it = task.find(kAdvances);
+    if (it == task.end() || !it->is_array())
+        return Json::array();
+    return *it;
 }
 
 // The same occurrence: the same day for all-day dates, the same second for timed ones.
@@ -553,15 +644,10 @@
 
     Json patch = Json::object();
     // What unAdvance needs to put things back, taken from the task before the patch changes it.
-    // instance_id is filled in below once the instance exists.
-    Json step = {{"kind", kind},
-                 {"due_date", task.value("due_date", Json())},
-                 {"deadline", task.value("deadline", Json())},
-                 {"has_due_time", boolOf(task, "has_due_time")},
-                 {"instance_id", nullptr},
-                 {"ended", ends}};
-    const char* counter = completing ? "recurrence_completed_count" : "recurrence_skipped_count";
-    patch[counter] = integerOf(task, counter) + 1;
+    // The anchor change and the instance are filled in below once they are known.
+    AdvanceStep step = AdvanceStep::leaving(task, completing);
+    step.ended = ends;
+    patch[step.counter()] = integerOf(task, step.counter()) + 1;
     // A series that started without a date is anchored on the day it was first done, as its step was.
     if (!anchor) {
         const Json first = anchorFor(task, zone);
@@ -574,6 +660,9 @@
         if (anchor->wallSeconds != wall)
             patch[kAnchor] = anchorText(SeriesAnchor(anchor->day, wall));
     }
+    // Without this, an anchor laid by a mistaken completion would outlive its undo.
+    if (patch.contains(kAnchor))
+        step.anchorChange = AdvanceStep::AnchorChange{task.value(kAnchor, Json()), patch[kAnchor]};
 
     Json instance = Json();
     if (ends) {
@@ -597,13 +686,11 @@
             record["original_due_date"] = task.value("due_date", Json());
             record["recurring_parent_id"] = task["id"];
             instance = m_ctx.entities.create(userId, m_kind, std::move(record));
-            step["instance_id"] = instance["id"];
+            step.instanceId = textOf(instance, "id");
         }
     }
-    // After clearRecurrence the member is null rather than missing; push_back turns a null into a
-    // list.
-    Json advances = task.value(kAdvances, Json::array());
-    advances.push_back(std::move(step));
+    Json advances = advancesOf(task);
+    advances.push_back(step.toStored());
     while (advances.size() > kAdvancesKept)
         advances.erase(advances.begin());
     patch[kAdvances] = std::move(advances);
@@ -693,14 +780,14 @@
     const auto series = m_ctx.entities.find(userId, m_kind, *seriesId);
     if (!series)
         return std::nullopt;
-    const Json advances = series->value(kAdvances, Json::array());
-    if (!advances.is_array() || advances.empty())
+    const Json advances = advancesOf(*series);
+    if (advances.empty())
         return std::nullopt;
     // Only the newest step can be taken back. If Monday's and then Tuesday's occurrence were
     // completed, undoing Monday's copy finds Tuesday's step last and gives none, so Monday's copy
     // reopens as a task of its own.
-    const Json& last = advances.back();
-    if (textOf(last, "kind") != std::optional<std::string>("complete") || textOf(last, "instance_id") != id)
+    const AdvanceStep last = AdvanceStep::fromStored(advances.back());
+    if (!last.completing || last.instanceId != id)
         return std::nullopt;
     return seriesId;
 }
@@ -722,29 +809,17 @@
 Json TaskService::unAdvance(const std::string& userId, const std::string& id) {
     Transaction tx(m_ctx.db);
     const Json task = load(userId, id);
-    Json advances = task.value(kAdvances, Json::array());
-    if (!advances.is_array() || advances.empty())
+    Json advances = advancesOf(task);
+    if (advances.empty())
         throw HttpError(409, "There is no earlier occurrence to go back to", Json{{"current", wire(userId, task)}});
     // A step is used up by going back, so repeated calls walk back through the series one by one
     // until the list is empty and the answer is 409.
-    const Json step = advances.back();
+    const AdvanceStep step = AdvanceStep::fromStored(advances.back());
     advances.erase(advances.end() - 1);
-    const bool completing = textOf(step, "kind") == "complete";
-    const char* counter = completing ? "recurrence_completed_count" : "recurrence_skipped_count";
-    // The values come from the step, not from counting back with the rule, so a rule edited in the
-    // meantime does not matter here. The counter stops at 0.
-    Json patch = {{"due_date", step.value("due_date", Json())},
-                  {"has_due_time", boolOf(step, "has_due_time")},
-                  {"deadline", step.value("deadline", Json())},
-                  {counter, std::max<std::int64_t>(0, integerOf(task, counter) - 1)},
-                  {kAdvances, advances}};
-    // A step that did not end the series did not set completed_at, so the member is then left
-    // alone.
-    if (boolOf(step, "ended"))
-        patch["completed_at"] = nullptr;
-    if (const auto instanceId = textOf(step, "instance_id"))
-        if (m_ctx.entities.find(userId, m_kind, *instanceId))
-            m_ctx.entities.remove(userId, m_kind, *instanceId, std::nullopt);
+    Json patch = step.patchBack(task);
+    patch[kAdvances] = std::move(advances);
+    if (step.instanceId && m_ctx.entities.find(userId, m_kind, *step.instanceId))
+        m_ctx.entities.remove(userId, m_kind, *step.instanceId, std::nullopt);
     Json updated = apply(userId, task, std::move(patch), false);
     tx.commit();
     return wire(userId, updated);
@@ -759,7 +834,8 @@
     Json patch = rule.taskMembers();
     // The anchor is laid afresh from the present due date, so the new rule does not follow the
     // month day or the clock time of an old one. Without a due date it is null until the first
-    // step.
+    // step. The steps taken under the old rule stay in the list; going back over one leaves this
+    // anchor alone unless it equals the one that step wrote.
     patch[kAnchor] = anchorFor(task, zoneOf(userId));
     Json updated = apply(userId, task, std::move(patch));
     tx.commit();
